When a stock line is opened from one of the three catalogue sources, its VAT-inclusive price depends on KDVDAHIL. If the record has no value there, the dialog gets no usable price, and if the table lacks that column, filling the dialog fails with an error. Often NETFIYAT and KDV are enough to work the price out. Please have the VAT-inclusive price calculated from those two whenever KDVDAHIL is missing or null and a KDV rate is present. A stored KDVDAHIL, including zero, must still be shown as it is, and records without either value should behave as they do today.

The three catalogue sources, Stok, Yeniler and Kampanyali, each read FIYAT, NETFIYAT and KDVDAHIL through sayi. That helper calls FieldByName and then AsFloat, so it does not distinguish a stored zero from a null and has no answer for a column that the table lacks. In Stok and Kampanyali, kdvdahiltutar comes straight from KDVDAHIL and kdvlifiyat copies it. In Yeniler, kdvlifiyat is read from KDVDAHIL on every row, and kdvdahiltutar is read from there too when kampanya is true.

There are therefore two ways to lose the price. If the column is absent, FieldByName raises EDatabaseError with "Field 'KDVDAHIL' not found", and Oku returns nothing at all, although the other columns could be read. If the column exists but the current record holds null, AsFloat probably gives 0, since the raw null cells of a TColumn read 0. The second case is the worse one for a user, because a price of zero looks like real data.

The file already contains the remedy. A plain Yeniler row computes kdvdahiltutar with KdvliFiyatHesapla from the net price and the KDV rate, and that function is declared as net × (1 + kdv ÷ 100), rounded to two decimals. So NETFIYAT and KDV are already accepted here as a sound basis for this figure. I only need to apply the same calculation where KDVDAHIL has nothing to offer, and I introduce no new pricing rule.

I do not want to compute the price every time. The server's KDVDAHIL may have been rounded differently, and Yeniler deliberately keeps a stored and a computed figure side by side. Replacing stored values would change what the dialog shows for good records. The calculation is therefore strictly a fallback, and its condition is that the field is absent or null, not that its value is zero. A stored zero is something the table actually says, so it stays.

To express that condition I need a small test on a field: FindField returns a valid handle and the handle is not null. metin already relies on IsValid for absent columns, so this follows an existing habit. I do not want to make sayi itself tolerant, because then a missing FIYAT or NETFIYAT would silently become zero. Those columns have no substitute in the record, and an error is the better signal for them.

The fallback also has to check KDV. If KDVDAHIL is null and KDV is null as well, calling KdvliFiyatHesapla with a rate that reads as 0 would return the net price and present it as VAT-inclusive. That would be a plausible but wrong number. So I compute only when KDV holds a value, and otherwise I still call sayi for KDVDAHIL. An absent column then raises the same error for Stok and Kampanyali as before, and a null reads exactly as it does today. A KDV of 0 that is really stored counts as a rate, and the result is then the net price rounded to two decimals.

Since the three cases share the same price columns, I put the reading of FIYAT, NETFIYAT and the VAT-inclusive price into one helper, katalogFiyatlari, next to the quantity helper. With three separate copies of the fallback, one source could easily drift from the others. The helper reads the columns in the order used today and gives kdvlifiyat and kdvdahiltutar the same value, which is what Stok and Kampanyali need. Stok still returns for a negative K before any price is read, so those rows keep the designed values.

Yeniler needs one step more. After the shared helper has run, a row where kampanya is false gets kdvdahiltutar recomputed from NETFIYAT and KDV, as now. When KDVDAHIL is present the two values can still differ. When it is missing and KDV is present, kdvlifiyat is computed from the same inputs, so they agree. The comment there says kdvlifiyat is always read from KDVDAHIL, which will no longer be true, so it has to be reworded, and the summary at the top of the file should mention the fallback. One small side effect is that a plain Yeniler table lacking both columns now reports KDVDAHIL as the missing field, where today KDV is reached first; it fails with EDatabaseError either way.

Take a Stok record with K 0, FIYAT 100, NETFIYAT 80, KDV 20 and a null KDVDAHIL. Under the present lines birimfiyat is 100 and indtutar is 80, while kdvdahiltutar and kdvlifiyat both take the null, which probably reads as 0. Under the new lines both become 80 × 1.20, that is 96. If the same table has no KDVDAHIL column, the present lines raise EDatabaseError, and the new lines give 96 again.

Now take the same prices with KDVDAHIL stored as 95.99. Stok and Kampanyali give 95.99 in both fields before and after. A plain Yeniler row gives 96 for kdvdahiltutar and 95.99 for kdvlifiyat, also before and after. This example matters because it shows that the fallback does not override stored data.

The existing catalogue test calls Oku with a source, a table and a customer type, so new cases fit there without any widgets. They should pin a null KDVDAHIL and an absent column for each of the three sources, with a campaign and a plain row for Yeniler. They should also pin a stored zero that stays zero, and a table with neither KDVDAHIL nor KDV, which must still raise EDatabaseError. The signature of Oku and the fields of StokSatiriDegerleri stay as they are, so the callers need no change.

@@ -4,7 +4,8 @@
  * value or as an integer. paketAdedi sets the quantity step, minimum and start from MODEL. A
  * basket line reads its own columns and returns early. The three catalogue sources read the same
  * price columns but differ in captions, in whether staff may edit the unit price, and in how the
- * VAT-inclusive price is obtained.
+ * VAT-inclusive price is obtained. Where a catalogue row has no KDVDAHIL, because the column is
+ * absent or null, that price is computed from NETFIYAT and KDV, provided the row has a KDV rate.
  */
 #include "StokSatiriDegerleri.h"
 
@@ -20,6 +21,12 @@
 }
 double sayi(TClientDataSet& t, const char* alan) { return t.FieldByName(QString::fromLatin1(alan)).AsFloat(); }
 int tamsayi(TClientDataSet& t, const char* alan) { return t.FieldByName(QString::fromLatin1(alan)).AsInteger(); }
+// Whether the table has the column and the current record holds a value in it. A stored zero counts
+// as a value.
+bool dolu(TClientDataSet& t, const char* alan) {
+    const TField f = t.FindField(QString::fromLatin1(alan));
+    return f.IsValid() && !f.IsNull();
+}
 
 // Value, minimum and step of the quantity from the package quantity MODEL.
 void paketAdedi(StokSatiriDegerleri& d, TClientDataSet& t) {
@@ -29,6 +36,24 @@
     d.adetAdim = AdetAdimi(model);
     d.adetEnAz = d.adetAdim;
     d.adetDeger = d.adetAdim;
+}
+
+// The VAT-inclusive price of a catalogue row whose net price is `net`: KDVDAHIL when the row has it,
+// otherwise computed from the net price and the KDV rate.
+double kdvDahil(TClientDataSet& t, double net) {
+    if (!dolu(t, "KDVDAHIL") && dolu(t, "KDV"))
+        return KdvliFiyatHesapla(net, sayi(t, "KDV"));
+    // Also taken when the rate is missing too: a net price must not pass for a VAT-inclusive one,
+    // so a null reads as null and an absent column raises EDatabaseError.
+    return sayi(t, "KDVDAHIL");
+}
+
+// The price columns the three catalogue sources share. Both VAT-inclusive values start out equal.
+void katalogFiyatlari(StokSatiriDegerleri& d, TClientDataSet& t) {
+    d.birimfiyat = sayi(t, "FIYAT");
+    d.indtutar = sayi(t, "NETFIYAT");
+    d.kdvdahiltutar = kdvDahil(t, d.indtutar);
+    d.kdvlifiyat = d.kdvdahiltutar;
 }
 } // namespace
 
@@ -71,10 +96,7 @@
         d.birimfiyatDuzenlenir = personel;
         if (k < 0)
             return d; // a negative flag leaves price, captions and quantity as designed
-        d.birimfiyat = sayi(t, "FIYAT");
-        d.indtutar = sayi(t, "NETFIYAT");
-        d.kdvdahiltutar = sayi(t, "KDVDAHIL");
-        d.kdvlifiyat = d.kdvdahiltutar;
+        katalogFiyatlari(d, t);
         d.fiyatBasligi = kampanya ? QStringLiteral("Kampanyalı Fiyat:") : QStringLiteral("Fiyat:");
         d.indirimBasligi =
             kampanya ? QStringLiteral("Kampanyalı ") + indirimYazi : QStringLiteral("İndirim: %") + indirimYazi;
@@ -82,13 +104,13 @@
         break;
     case StokSatiriKaynagi::Yeniler:
         d.birimfiyatDuzenlenir = personel;
-        d.birimfiyat = sayi(t, "FIYAT");
-        d.indtutar = sayi(t, "NETFIYAT");
-        // For a plain Yeniler row, kdvdahiltutar is computed from NETFIYAT and KDV, while
-        // kdvlifiyat is always read from KDVDAHIL. The two values can therefore differ here,
-        // unlike in the other sources.
-        d.kdvdahiltutar = kampanya ? sayi(t, "KDVDAHIL") : KdvliFiyatHesapla(d.indtutar, sayi(t, "KDV"));
-        d.kdvlifiyat = sayi(t, "KDVDAHIL");
+        katalogFiyatlari(d, t);
+        // For a plain Yeniler row, kdvdahiltutar is computed from NETFIYAT and KDV even when the
+        // row has a KDVDAHIL, while kdvlifiyat keeps the KDVDAHIL value. The two values can
+        // therefore differ here, unlike in the other sources. Without a KDVDAHIL but with a KDV
+        // rate, both are computed and agree.
+        if (!kampanya)
+            d.kdvdahiltutar = KdvliFiyatHesapla(d.indtutar, sayi(t, "KDV"));
         d.fiyatBasligi = kampanya ? QStringLiteral("Kampanyalı Fiyat:") : QStringLiteral("Fiyat:");
         d.indirimBasligi =
             kampanya ? QStringLiteral("Kampanyalı ") + indirimYazi : QStringLiteral("İndirim:  % ") + indirimYazi;
@@ -97,10 +119,7 @@
     // Campaign captions are used whatever K holds, and birimfiyatDuzenlenir stays false for every
     // customer type.
     case StokSatiriKaynagi::Kampanyali:
-        d.birimfiyat = sayi(t, "FIYAT");
-        d.indtutar = sayi(t, "NETFIYAT");
-        d.kdvdahiltutar = sayi(t, "KDVDAHIL");
-        d.kdvlifiyat = d.kdvdahiltutar;
+        katalogFiyatlari(d, t);
         d.fiyatBasligi = QStringLiteral("Kampanyalı Fiyat:");
         d.indirimBasligi = QStringLiteral("Kampanyalı ") + indirimYazi;
         paketAdedi(d, t);
